When a node in the connection graph is hovered or selected, its lines show which books and mentions it is tied to, but not how often. A title mentioned twelve times looks the same as one mentioned once, although the graph already holds the number for each edge. Please show that number on the lines of the node in focus when it is two or more and the line has room for it. If two books mention each other, it must be clear which number belongs to which direction. The numbers are totals, so leave them out while a playback date is set.

The data for this is already there. `BookConnectionGraphModel::GraphEdge` carries `from`, `to`, `count` and `firstSeen`, and `count` is probably the number of mentions behind the edge, since the model describes its edges as "mentions". Where the edge loop in `paintEvent` finishes an edge, it draws an arrowhead towards `to`, and a second one towards `from` when `both` is true. `edge.count` plays no part there, so the picture says that a connection exists and hides how strong it is.

I want the number only around the node in focus, meaning the hovered node or otherwise the selected one. Numbers on every line of a whole library would be noise, while the lines of one node are few and are the ones the user is asking about. The loop already has `touches` for exactly these edges, so I can collect the counts there without a second pass.

The obvious alternative is to turn `count` into line width. I decide against it because a width is hard to read as a number, and because the recommendation score already widens lines, so the two meanings would mix. A tooltip on the edge is another option, but it needs hover state for edges, which means new members in the header. A number on the line answers the question directly and stays within the painting code.

A count of one adds nothing, because the line itself already says that there is a mention. I therefore start at two and write the text as "×2", "×3" and so on. The multiplication sign keeps it from being mistaken for a score or a rank. This also keeps the picture as it is today for edges that stand for a single mention.

Mutual mentions need care. When `both` is true, one line stands for two edges, and a single number in the middle would not say whose it is. I divide the stretch between the two dots into halves and put each number in the half next to the book that is mentioned, close to the arrowhead it belongs to. If only one direction has two or more mentions, its number still goes into its own half and not into the middle, so the position keeps its meaning.

The stretch has to be measured between the rims of the dots and not between their centres, because the two dots can differ in size. Take `from` at (100, 200) with radius 20 and `to` at (400, 200) with radius 10, and a count of 3. Today this line gets its arrowhead and no text. With the new code the free stretch is 300 - 20 - 10 = 270, its middle is 135 beyond the first rim, and "×3" is centred at x 255.

If those two nodes mention each other, 3 times forwards and 2 times back, each half is 135 long. The forward number sits 202.5 beyond the first rim, at x 322.5, and "×2" sits 67.5 beyond it, at x 187.5. With only one mention back, "×3" stays at 322.5 and the other half remains empty.

Short lines need a rule as well, or a number would cover the arrowhead or a dot. I compare the diagonal of the number's box, plus one arrowhead length on either side, with the part of the line it may use. Using the diagonal makes the test independent of the line's direction. For a box of 20 by 14 the diagonal is about 24.4, so it needs about 40.4. The 270 above is plenty, while the same dots only 60 apart leave 30 and get no number. Two boxes on one line cannot overlap either, because each stays within its own half.

The same test covers nodes that lie on top of each other. Their free stretch is zero or negative, so the lambda returns before it divides by the line's length. The arrowhead length is at present the literal 8.0 in the `arrow` lambda. Because the placement now depends on it too, I give it a name and use that in both places, which leaves the arrowheads exactly as they are.

Playback is the case where a number could mislead. An edge has a `firstSeen` date but just one total, so at an earlier moment "×12" would claim mentions that are not there yet. The model offers no count by date, so I show the numbers only while `playbackDate()` is empty. The cost is that a graph held at a date goes without them until the date is cleared, even if that date is the end of the range. I prefer that to a wrong number.

The drawing order matters for legibility. I collect the boxes during the edge loop and paint them after the labels' glyph runs and before the hover ring. Each box is filled with the theme's surface colour and framed in its line's stroke colour, so neither the line nor a label shows through the digits. A box may cover part of a label where the two meet, which is the lesser evil compared with text over text. For the ink I take `labelInkFocus`, since `labelInk` promises at least 4.5:1 on the surface.

Positions and type size are in world units, like the node labels, so the numbers grow and shrink with the zoom and the test for room gives the same answer at any scale. I draw them with plain `drawText` and do not add them to the glyph batches. Only the edges of one node are involved, so a layout cache would be more machinery than the work deserves.

For callers nothing changes in the interface. The screen calls `clearHoverAndSelection()` on the graph, and without a focus node `touches` is false, so the numbers disappear together with the emphasis. No signal, hit test or stored value is involved. The one visible difference is the text on the lines of the node in focus.

A widget test should place two nodes far apart through `model().nodes()`, select one and render the graph. With a count of two or more, the spot in the middle of the free stretch should show the surface fill or the ink instead of the bare line. With a count of one, with no focus, with a playback date set and with the nodes close together, no box should appear. A mutual pair with different counts should pin down that each number lies in the half next to its target.

@@ -5,7 +5,8 @@
  * repaints until its energy is low or the settling time since the last wake() is over. Painting
  * and hit tests share _view, the world-to-widget transform; while fit-in is on it is recomputed
  * from the model, and a pan or wheel turn switches that off. _hovered and _selected are indexes
- * into the model's nodes, so a load resets both.
+ * into the model's nodes, so a load resets both. The lines of the node in focus (the hovered one,
+ * else the selected one) carry their mention counts while no playback date is set.
  */
 #include "features/book_mentions/book_connection_graph.h"
 
@@ -127,6 +128,51 @@
     QList<quint32> glyphs;
     QList<QPointF> positions;
 };
+
+// Length of an edge's arrowhead in world units. A mention count keeps this far from the dots.
+constexpr double kGraphArrowLength = 8.0;
+// Type size of the mention counts, and the blank to the left and right of their text.
+constexpr double kGraphCountPointSize = 8.0;
+constexpr double kGraphCountPadding = 3.0;
+
+// The number of mentions behind an edge, ready to be drawn on its line; the box is in world units.
+struct GraphEdgeCount
+{
+    QRectF box;
+    QString text;
+    QColor frame;
+};
+
+// Adds the counts of one line to `counts`: `forward` mentions along the line and `backward`
+// mentions against it, 0 when there is no edge that way. The rims are the radii of the dots at
+// the line's two ends. A count that does not fit is left out.
+void graphWidgetPlaceCounts(QList<GraphEdgeCount> &counts, const QLineF &line, double fromRim, double toRim,
+                            int forward, int backward, const QColor &frame, const QFontMetricsF &metrics)
+{
+    // Two edges on one line get half of the free stretch each, a single edge gets all of it.
+    const int parts = backward > 0 ? 2 : 1;
+    const double part = (line.length() - fromRim - toRim) / parts;
+    // `middle` is the distance of the count's centre from the rim of the first dot.
+    const auto place = [&](int count, double middle) {
+        // A single mention is what the line itself says.
+        if (count < 2)
+            return;
+        const QString text = QStringLiteral("×%1").arg(count);
+        const double height = metrics.height();
+        // At least as wide as high, so that the round ends of a short count do not meet its text.
+        const double width = std::max(metrics.horizontalAdvance(text) + 2 * kGraphCountPadding, height);
+        // The diagonal is the most a box can take up along a line of any direction. Dots that touch
+        // leave no stretch at all and end here too, before the division by the length.
+        if (std::hypot(width, height) + 2 * kGraphArrowLength > part)
+            return;
+        QRectF box(0, 0, width, height);
+        box.moveCenter(line.pointAt((fromRim + middle) / line.length()));
+        counts.append(GraphEdgeCount{box, text, frame});
+    };
+    // Each count lies in the part next to the node that is mentioned, by its own arrowhead.
+    place(forward, part * (parts - 0.5));
+    place(backward, part * 0.5);
+}
 
 } // namespace
 
@@ -760,6 +806,15 @@
         }
     }
     const QEasingCurve curve = graphGrowthCurve();
+
+    // Mention counts for the edges of the focus node, gathered with the edges and drawn last. A
+    // count is the total over all dates, so at a playback date it could claim too much.
+    const bool showCounts = !_model.playbackDate();
+    QFont countFont = font();
+    countFont.setPointSizeF(kGraphCountPointSize);
+    countFont.setWeight(QFont::DemiBold);
+    const QFontMetricsF countMetrics(countFont);
+    QList<GraphEdgeCount> edgeCounts;
 
     // Qt's raster engine hands any fill of more than about a hundred spans
     // to its thread pool and waits for it; a line of a hundred pixels does
@@ -798,7 +853,7 @@
         const QPointF u = d / length;
         const QPointF n(-u.y(), u.x());
         const QPointF tip = to - u * rim;
-        const QPointF base = tip - u * 8.0;
+        const QPointF base = tip - u * kGraphArrowLength;
         const QPointF head[3] = {tip, base + n * 3.0, base - n * 3.0};
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -844,6 +899,11 @@
         arrow(from.position, to.position, BookConnectionGraphModel::radiusOf(to), stroke);
         if (both)
             arrow(to.position, from.position, BookConnectionGraphModel::radiusOf(from), stroke);
+        if (showCounts && touches) {
+            graphWidgetPlaceCounts(edgeCounts, QLineF(from.position, to.position),
+                                   BookConnectionGraphModel::radiusOf(from), BookConnectionGraphModel::radiusOf(to),
+                                   edge.count, both ? edges[size_t(reverse)].count : 0, stroke, countMetrics);
+        }
         penWidth = -1; // the arrowheads took the pen
     }
 
@@ -957,6 +1017,18 @@
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
 
+    // The mention counts, still in world units. They are filled with the surface colour, so neither
+    // the line nor a label shows through the digits.
+    painter.setFont(countFont);
+    for (const GraphEdgeCount &count : edgeCounts) {
+        const double corner = count.box.height() / 2;
+        painter.setPen(QPen(count.frame, 1.0));
+        painter.setBrush(colors.surface);
+        painter.drawRoundedRect(count.box, corner, corner);
+        painter.setPen(labelInkFocus);
+        painter.drawText(count.box, Qt::AlignCenter | Qt::TextDontClip, count.text);
+    }
+
     // The hover ring, in widget coordinates: it fills while the delay runs.
     const QRectF ring = hoverIndicatorRect();
     // _hoverStart keeps its last value after the hover ends; the empty rectangle is what keeps an
